The Windows USB code tracks its system handles by hand. Each release is a separate statement with its own test for "no handle", and that value is nullptr for one handle and INVALID_HANDLE_VALUE for the others. If an exception leaves the device listing midway, for example because memory runs out, the SetupAPI device list is never destroyed. Please make the release of the device list, the file handle and the WinUSB handle follow from ownership, so that no exit path has to remember it. Results, error texts and the order of release must stay as they are.

Three kinds of handle are managed by hand here: the HDEVINFO that listDevices() gets from SetupDiGetClassDevsA, the file handle in lFile and the WinUSB handle in lWinusb. Each is a plain pointer, so nothing in its type says who must release it. The release is a statement somewhere else that has to be reached.

In listDevices() that statement is the call to SetupDiDestroyDeviceInfoList just before the final return. Between acquiring the set and that call, the loop does vDevices.push_back() and lFound.push_back(), and both can throw std::bad_alloc. Take three devices where the second push_back into vDevices throws. Today the exception leaves the function, SetupDiDestroyDeviceInfoList is skipped, and the handle is lost until the process ends. With an owning local object, stack unwinding runs its destructor and the set is destroyed before the exception reaches the caller.

The members do not leak today, because the destructor of WinusbApi calls closeDevice(). They are awkward all the same. closeDevice() needs two blocks of the same shape with different empty values, nullptr for lWinusb and INVALID_HANDLE_VALUE for lFile. openDevice() also has to null lWinusb after a failed WinUsb_Initialize, with a comment explaining that closeDevice() would otherwise free a handle that was never made. That rule lives in a comment when the code could make it unnecessary.

The obvious tool is std::unique_ptr with a custom deleter, but it fits these calls badly. It regards only nullptr as empty, whereas CreateFileA and SetupDiGetClassDevsA report failure with INVALID_HANDLE_VALUE. Storing such a result directly would later pass an invalid handle to the release function, so the check would have to stay beside every acquisition. It would also need get() at each place that passes the handle to Windows. A scope guard in listDevices() alone would cure the leak but leave the members as they are.

So I write a small class template, OwnedHandle, whose template argument is the release function. SetupDiDestroyDeviceInfoList, CloseHandle and WinUsb_Free all take one handle and return BOOL, and the Windows headers define all three handle types as void*, so one signature covers them. Three aliases, DeviceSet, FileHandle and WinusbHandle, bind the functions. A handle is then tied to its release call in its type, and a DeviceSet never releases its device set through CloseHandle.

The class treats both nullptr and INVALID_HANDLE_VALUE as empty. No successful call among these returns either value, so accepting both loses nothing, and the failure tests become a single question, empty(). It also converts implicitly to void*. I would normally be wary of such a conversion, but here the only use of these objects is to be passed to system calls. The other WinUSB calls that take lWinusb can therefore stay exactly as they are written. Copying is deleted, because two owners would release the same handle twice.

The moment at which GetLastError() is read needs care, since another system call may overwrite the code. When CreateFileA fails, its result goes into lFile.reset(). openDevice() has already closed the earlier device by then, so lFile is empty and reset() makes no system call before the error is read. Suppose the code is 5. Today lFile becomes INVALID_HANDLE_VALUE and fail() receives "CreateFile" and 5. With the new lines lFile holds the same value, empty() is true, and fail() receives the same two arguments.

The failure of WinUsb_Initialize keeps its explicit order: the code is saved in lCode, closeDevice() closes the file, and then fail() is called. If the code is 8, fail() gets "WinUsb_Initialize" and 8 both before and after the change. The difference is that the call now writes into a local lHandle, and lWinusb takes that value only on success. Whatever the failed call leaves in lHandle never becomes owned, so the line that nulls lWinusb and its explanation are no longer needed.

The WinUSB handle must go before the file handle it was made on. closeDevice() keeps that order by resetting lWinusb first. Once the handles release themselves, the destructor of WinusbApi has nothing left to do and I drop it. Members are destroyed in reverse order of declaration, so lFile must be declared before lWinusb. It already is, but the order now carries meaning, and I say so in a comment to keep a later rearrangement from breaking it.

closeDevice() itself has to remain, since UsbApi declares it as harmless when no device is open. reset() on an empty object releases nothing, so a second call is still safe. It also still sets lTimeouts back to 0, which matters for the next device opened and has no importance during destruction. The initial value of lFile changes from INVALID_HANDLE_VALUE to nullptr. That makes no difference, because both count as empty and lFile reaches WinUsb_Initialize only after empty() has returned false.

For callers nothing else changes. The link factory obtains the object through makeWinusbApi() and works with it as a UsbApi, so no signature it relies on is touched. The one visible effect is that an exception out of listDevices() no longer costs a device set.

A test of the real calls needs Windows and a device, so the useful checks are probably small. OwnedHandle can be tried with a counting release function: it should run once for a real value, not at all for nullptr or INVALID_HANDLE_VALUE, and once for the old handle when reset() takes a new one. With a device attached, opening it, closing it twice and opening it again should succeed, which pins down the order of release.

@@ -61,10 +61,40 @@
     return lText;
 }
 
+// Owns one Windows handle and gives it back through vRelease. Windows marks "no handle" by nullptr
+// in some calls and by INVALID_HANDLE_VALUE in others; both count as empty and are never released.
+template <BOOL(WINAPI* vRelease)(void*)>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(void* vHandle = nullptr) : lHandle(vHandle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Implicit, so that the object is passed to system calls like the handle itself.
+    operator void*() const { return lHandle; }
+
+    bool empty() const { return lHandle == nullptr || lHandle == INVALID_HANDLE_VALUE; }
+
+    // Releases the handle held, if any, and owns vHandle from then on.
+    void reset(void* vHandle = nullptr) {
+        if (!empty()) {
+            vRelease(lHandle);
+        }
+        lHandle = vHandle;
+    }
+
+private:
+    void* lHandle;
+};
+
+using DeviceSet = OwnedHandle<&::SetupDiDestroyDeviceInfoList>;
+using FileHandle = OwnedHandle<&::CloseHandle>;
+using WinusbHandle = OwnedHandle<&::WinUsb_Free>;
+
 class WinusbApi : public UsbApi {
 public:
     WinusbApi() = default;
-    ~WinusbApi() override { closeDevice(); }
     WinusbApi(const WinusbApi&) = delete;
     WinusbApi& operator=(const WinusbApi&) = delete;
 
@@ -74,9 +104,9 @@
     UsbResult listDevices(std::vector<UsbDeviceEntry>& vDevices) override {
         vDevices.clear();
         lFound.clear();
-        const HDEVINFO lSet = ::SetupDiGetClassDevsA(
-            &GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (lSet == INVALID_HANDLE_VALUE) {
+        const DeviceSet lSet(::SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (lSet.empty()) {
             return fail("SetupDiGetClassDevs", ::GetLastError());
         }
         SP_DEVICE_INTERFACE_DATA lInterface{};
@@ -93,7 +123,6 @@
             vDevices.push_back(lDevice.entry);
             lFound.push_back(std::move(lDevice));
         }
-        ::SetupDiDestroyDeviceInfoList(lSet);
         return UsbResult::Ok;
     }
 
@@ -113,20 +142,21 @@
         }
         // WinUSB requires a handle opened for overlapped use. The transfers below pass no
         // OVERLAPPED, so each of them still waits until it is done.
-        lFile = ::CreateFileA(lDevice.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (lFile == INVALID_HANDLE_VALUE) {
+        lFile.reset(::CreateFileA(lDevice.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+        if (lFile.empty()) {
             return fail("CreateFile", ::GetLastError());
         }
-        if (!::WinUsb_Initialize(lFile, &lWinusb)) {
-            // The code is read first because closing the file may overwrite it. Nulling lWinusb
-            // keeps closeDevice() from freeing a handle that was never made.
+        // lWinusb takes the handle only once it has really been made.
+        WINUSB_INTERFACE_HANDLE lHandle = nullptr;
+        if (!::WinUsb_Initialize(lFile, &lHandle)) {
+            // The code is read first because closing the file may overwrite it.
             const DWORD lCode = ::GetLastError();
-            lWinusb = nullptr;
             closeDevice();
             return fail("WinUsb_Initialize", lCode);
         }
+        lWinusb.reset(lHandle);
         return UsbResult::Ok;
     }
 
@@ -217,14 +247,8 @@
     // May be called repeatedly, since each handle is reset to its empty value once released. The
     // WinUSB handle goes first because it was made on the file handle.
     void closeDevice() override {
-        if (lWinusb != nullptr) {
-            ::WinUsb_Free(lWinusb);
-            lWinusb = nullptr;
-        }
-        if (lFile != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(lFile);
-            lFile = INVALID_HANDLE_VALUE;
-        }
+        lWinusb.reset();
+        lFile.reset();
         // A newly opened device starts with default pipe policies. Keeping the old values would
         // make its first transfer skip setting the time-out.
         lTimeouts[0] = lTimeouts[1] = 0;
@@ -272,8 +296,10 @@
     }
 
     std::vector<Found> lFound;
-    HANDLE lFile = INVALID_HANDLE_VALUE;
-    WINUSB_INTERFACE_HANDLE lWinusb = nullptr;
+    // Members are destroyed in reverse order, so lWinusb must stay behind lFile: the WinUSB handle
+    // has to be freed before the file it was made on is closed.
+    FileHandle lFile;
+    WinusbHandle lWinusb;
     // The time-out each pipe has, out and in; 0 (WinUSB's "none") until set.
     unsigned long lTimeouts[2] = {0, 0};
     // Text of the last recorded failure; a later success does not clear it.
